The echo host ignores the body of a request. When a client sends a POST with a Content-Length on a keep-alive connection, the body bytes stay in the buffer and run into the next request. That request can then be misread: a HEAD may get a body, or the connection may close unexpectedly. A body with a declared length should be consumed, so that the following request on the connection is answered as if it came alone. If the Content-Length is malformed or repeated, the request should still get its answer, and then the connection should close. The answers themselves must not change otherwise.

The loop in `serve` cuts one head out of `pending`, derives `line`, `http11`, `keep` and `head_only` from it, writes the caller's address and goes on if `keep` holds. Nothing in that stretch looks at a Content-Length. Whatever the client sends after the head therefore remains in `pending` or in the socket, and the next round probably takes it as the start of another request head. For a GET this is harmless, because nothing follows the head. For a POST or PUT over a kept connection it is wrong.

A small example shows the damage. A client sends a POST with `Content-Length: 3` and the body `a=1`, then `HEAD / HTTP/1.1` on the same connection. Today the second `line` begins with `a=1HEAD / HTTP/1.1`. It still contains `HTTP/1.1`, so the connection is kept, but `line.rfind("HEAD ", 0)` no longer matches at position 0. `head_only` is false, the HEAD gets a response with a body, and the client loses its place in the stream. If the three body bytes are `{`, a newline and `}`, the second `line` is just `{`. `http11` is then false, and the server answers with `Connection: close` although the client did not ask for that.

The cure is to learn the body's size from the head and drop that many bytes before the next round. I put the parsing into its own function, `declared_body`, which works on the lowercased head that the `connection: close` test needs anyway. It searches for the header name with a newline in front, so a header such as `X-Content-Length` does not match. Without the header it returns 0, and a plain GET is handled as it is now.

Dropping the bytes belongs in `Stream`, next to `read` and `write_all`, because it has to work for plain and TLS connections alike. `skip` first takes what is already buffered in `pending` and then reads the remainder from the stream. It never asks `read` for more than is still missing, so a pipelined request behind the body is left intact. I do not append the body to `pending` and erase it afterwards, since a large upload would then sit in memory for no purpose.

In the first example, `declared_body` now returns 3 and `skip` removes `a=1`. The next `line` starts with `HEAD `, `head_only` is true, and the response carries headers alone. In the second example the `{` never reaches `line`, so the connection stays open as the client expects.

An invalid length needs a decision of its own. With `Content-Length: 3x`, an empty value, a number of more than 18 digits or a second Content-Length header, I cannot tell where the next request begins. Guessing would bring back the same confusion. `declared_body` returns -1 in these cases, `keep` becomes false, the client still gets its 200 with `Connection: close`, and the loop ends without calling `skip`. The limit of 18 digits also guarantees that `std::stoll` cannot throw for a value out of range, which matters because `serve` runs on a detached thread.

I keep the answer ahead of the body. The address does not depend on what the client uploads, and a client that waits for a reply before it sends its body is not held up. The body is also consumed when the connection is about to close, so a client with `Connection: close` can finish sending. If the client stops halfway, `read` returns 0 or a negative value, `skip` reports failure and the loop ends. A chunked body declares no Content-Length, so it counts as 0 here and its handling does not change.

A test should send a POST with a body and then a HEAD over one connection, on the plain and on the TLS port, and check that the second response has no body. It should also send the body in a separate write after the head, so that `skip` has to read from the stream. A last case sends `Content-Length: 3x` and expects a single answer with `Connection: close`, followed by the end of the connection.

@@ -3,6 +3,7 @@
 // Answers every HTTP request on port 80 and every HTTPS request on port 443 with the caller's address as the
 // body (no port, no trailing newline, like the public echo services), on every address of its namespace,
 // IPv4 and IPv6 alike. Bare TCP connections on 443 (the deployment's IPv6 check) are simply accepted.
+// A request body announced by Content-Length is read and dropped, so that the next request starts cleanly.
 // It starts in milliseconds and keeps up with the proxy tester's concurrent requests, one thread per
 // connection. Usage: qj_sandbox_echo CERT KEY READY_FILE [HTTP_PORT HTTPS_PORT]
 
@@ -53,6 +54,19 @@
     if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::read(fd, buf, n);
   }
+  // Drops the next n bytes: first those already buffered in pending, then the rest from the connection.
+  bool skip(std::string& pending, long long n) {
+    const long long buffered = std::min(n, static_cast<long long>(pending.size()));
+    pending.erase(0, static_cast<size_t>(buffered));
+    n -= buffered;
+    char buf[16384];
+    while (n > 0) {
+      long got = read(buf, static_cast<size_t>(std::min(n, static_cast<long long>(sizeof buf))));
+      if (got <= 0) return false;
+      n -= got;
+    }
+    return true;
+  }
   bool write_all(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -68,6 +82,22 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Size of the request body that a lowercased head declares: 0 without a Content-Length, -1 if that is
+// malformed or given twice.
+long long declared_body(const std::string& head) {
+  const std::string name = "\ncontent-length:";
+  const size_t found = head.find(name);
+  if (found == std::string::npos) return 0;
+  // The head ends in a blank line, so each of these searches stops inside it.
+  const size_t first = head.find_first_not_of(" \t", found + name.size());
+  const size_t last = head.find_first_not_of("0123456789", first);
+  const size_t eol = head.find_first_not_of(" \t\r", last);
+  // 18 digits always fit a long long.
+  const bool number = last > first && last - first <= 18 && head[eol] == '\n';
+  if (!number || head.find(name, eol) != std::string::npos) return -1;
+  return std::stoll(head.substr(first, last - first));
 }
 
 void serve(int fd, sockaddr_storage peer, SSL_CTX* tls) {
@@ -101,12 +131,16 @@
       pending.erase(0, head_len);
       const std::string line = head.substr(0, head.find('\n'));
       const bool http11 = line.find("HTTP/1.1") != std::string::npos;
-      const bool keep = http11 && lower(head).find("connection: close") == std::string::npos;
+      const std::string lowered = lower(head);
+      const long long upload = declared_body(lowered);
+      // After a body of unknown size the next request cannot be found: answer this one and close.
+      const bool keep = http11 && upload >= 0 && lowered.find("connection: close") == std::string::npos;
       const bool head_only = line.rfind("HEAD ", 0) == 0;
       std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: " + (keep ? "keep-alive" : "close") +
                              "\r\n\r\n" + (head_only ? "" : body);
-      if (!s.write_all(response) || !keep) break;
+      if (!s.write_all(response)) break;
+      if (upload < 0 || !s.skip(pending, upload) || !keep) break;
     }
   }
 done:
